The benchmarks of the open document save the 30 MB document only while no route is chosen. A user who saves normally has a route chosen, and its records are then live objects that have to be written back first, so the figure omits that work. Closing after such a save compares the whole document with what was written, and nothing times that either. Please measure saving and the unsaved-work check with a chosen route, for the large document and for the route with 100 measurements. Also measure the write-back alone and the heap at each stage of choosing that route. Existing benchmark names must stay.

BM_SaveDocumentFile_30MB opens the large document from lines, gives it a file name and then calls Save in the timing loop. It never calls ChooseItem. As far as the benchmark's own lines go, the route objects and both record lists therefore stay out of the picture, and what is timed is the tree being turned into lines and the lines being written to a file.

That is not the state in which a user saves. TDocument keeps the records of the chosen route as live objects, and Save writes them into the tree before it writes the tree into the file, while the choice stays as it is. The target in the opening comment, saving the 30 MB document within 1 s, is thus checked only for the cheaper of the two situations, and the comment does not say so.

A second cost follows from the first. Save leaves a route chosen, so Modified alone can no longer tell whether the document differs from its file. HasUnsavedWork then compares the document as it would be written now with what was written. For a 200-route document this is work on the scale of a save without the disk, and the user waits for it when closing the window. No benchmark here calls HasUnsavedWork.

I want the save with and without a chosen route to be the same code, so that the difference between the two figures is the choice and nothing else. I therefore turn the body of BM_SaveDocumentFile_30MB into MeasureSave, which takes the lines and the index of the route to choose. The existing benchmark becomes a call with TDocument::NoRoute. Its name and its registration stay, so figures noted under that name can still be compared.

MeasureSave always calls ChooseItem, with NoRoute as well. Skipping the call for NoRoute would rely on OpenLines leaving no route chosen, which is probably true but is not something this benchmark should depend on. The explicit call states the condition that is being measured. It happens before the loop, so it costs nothing in the timing. ChooseItem sets Modified, and the first Save clears it again.

For the large document I choose index 100, a route from the middle of the 200. Each of its routes has 20 measurements of 400 log lines, so every save writes back 8,000 log lines on top of writing the file. Under the present lines that number is 0 for every save. I expect the difference to be small against the whole document, and showing that is useful in itself.

The other document gives the opposite extreme. Its route at index 1 holds 100 measurements of 3,600 log lines, so a save with this route chosen writes back 360,000 log lines into a much smaller file. Here the write-back should make up a large share of the time. If somebody makes turning records into elements slower, BM_SaveWithChosenRoute_100Trips will show it long before the 30 MB figure moves.

To keep the two parts of that save apart, I also time WriteBack alone on the full route. The existing benchmark for leaving the route covers something related, but it also destroys the records and binds the empty route. WriteBack keeps everything bound, which is exactly what a save does first, so its figure can be set directly against the save of the same document.

The check for unsaved work needs a preparation that is easy to get wrong. After ChooseItem the document counts as modified, and HasUnsavedWork could then answer at once without comparing anything. MeasureUnsavedWork therefore chooses the route, saves once outside the loop and only then asks. Every iteration asks about a document that matches its file, which is the case in which the whole document has to be compared.

That preparation also gives the benchmark a check of its own. Nothing changes between the save and the question, so the answer must be false each time. If it is true, either the save did not clear the flag or writing back the same records gave other lines, and the time would describe a different path. In that case I end the benchmark through SkipWithError and leave the loop, as the fresh-process benchmark does when its child fails. Cleaning up the file and the dialog service still follows the loop.

Memory is the remaining part. BM_DocumentTreeMemory_30MB counts the heap after opening, when text lines are views into the file's bytes. Choosing a route turns its lines into measurement points, and leaving it puts lines into the tree that code has set, which are strings of their own. A document that has been worked on can therefore hold more than the one that was just opened, and the present figure cannot show that.

BM_ChosenRouteMemory_100Trips takes one reading of HeapInUse before opening and reports three differences against it: after opening, after choosing the full route and after going back to the empty one. I open from a file and not from lines, because only a file gives text lines that view into the bytes. A common starting point for all three keeps them comparable, and it avoids a negative counter if the tree gives up more memory than the records take. One iteration is enough, as for the existing memory benchmark, since the counters are what matters there.

I considered adding the choice to the program that is started anew for each first opening. That would give a cold figure, but the child does its work while static objects are still being initialised, and a measurement record copies DefaultVehicle, a global defined in another source file. Whether that global is ready at that moment is not guaranteed, so I keep the new benchmarks inside the ordinary process.

The opening comment has to follow. It now says that the 1 s target for saving holds whether or not a route is chosen, and it explains what the new benchmarks measure and why. I add no figures to the part with measured values, because those belong to a run on a known machine. These benchmarks need no separate test. The checks worth having are that each new one finishes without an error and that the existing save figure stays where it was.

@@ -1,7 +1,10 @@
 // The open document without a window: opening and saving a document of about 30 MB (200
-// routes), and choosing a route that holds 100 measurements of 3,600 log lines.
-//
-// Targets: opening and saving the 30 MB document within 1 s each; choosing the route with 100
+// routes), the saving without a chosen route and with one, asking whether the saved document
+// holds unsaved work, and choosing, writing back and leaving a route that holds 100 measurements
+// of 3,600 log lines.
+//
+// Targets: opening the 30 MB document within 1 s, and saving it within 1 s, whether or not a
+// route is chosen; choosing the route with 100
 // measurements within 300 ms, its list rows included (bench_gui_mainwindow measures the rows).
 // The tree of the open 30 MB document at most 60 MB (twice the file), and its first opening in a
 // fresh process within 0.4 s.
@@ -14,6 +17,18 @@
 // the page faults it took, and ends; the time is the child's opening alone. The file has just
 // been written, so it is in the page cache: the figure is that of a file read recently, not of a
 // cold disk.
+//
+// Who saves or closes a document has a route chosen as a rule, and the records of that route are
+// then live objects, not elements of the tree. BM_SaveWithChosenRoute_* saves in that state:
+// every save writes the live state back into the tree first, and the route stays chosen.
+// BM_AskForUnsavedWork_* asks after such a save whether there is unsaved work, as closing the
+// window does: the document as it would be written now is compared with what was written.
+// BM_WriteBackRouteWith100Trips is the write-back alone, without the file.
+//
+// BM_ChosenRouteMemory_100Trips counts the heap that the document with the full route holds, each
+// time against the heap before opening: just opened (the text lines are views into the file's
+// bytes), with the full route chosen (its records are live), and after leaving it (its text lines
+// are strings of their own).
 //
 // The document of 200 routes is 43.8 MB as the writer lays it out. Measured on 2026-12-16 on the
 // 2-core development machine (shared with other builds), the reader that made every text line a
@@ -133,6 +148,36 @@
     state.counters["file_MB"] = bytes / 1e6;
     state.counters["tree_MB"] = held / 1e6;
     state.counters["tree_per_file"] = held / bytes;
+    std::remove(path.c_str());
+    SetDialogs(nullptr);
+}
+
+// The heap of the document with the full route: opened, with that route chosen, and left again.
+void BM_ChosenRouteMemory_100Trips(benchmark::State& state) {
+    SilentDialogs dialogs;
+    SetDialogs(&dialogs);
+    const std::string path = TemporaryFile("chosen.xml");
+    WriteDocumentLines(path, bench_documents::RouteWith100Trips());
+    const auto bytes = static_cast<double>(std::filesystem::file_size(path));
+    double opened = 0;
+    double chosen = 0;
+    double left = 0;
+    for (auto _ : state) {
+        auto document = std::make_unique<TDocument>();
+        document->FileName = path;
+        const double before = HeapInUse();
+        document->OpenFile(false);
+        opened = HeapInUse() - before;
+        document->ChooseItem(1);
+        chosen = HeapInUse() - before;
+        document->ChooseItem(0);
+        left = HeapInUse() - before;
+        benchmark::DoNotOptimize(document->Routes.size());
+    }
+    state.counters["file_MB"] = bytes / 1e6;
+    state.counters["opened_MB"] = opened / 1e6;
+    state.counters["chosen_MB"] = chosen / 1e6;
+    state.counters["left_MB"] = left / 1e6;
     std::remove(path.c_str());
     SetDialogs(nullptr);
 }
@@ -194,12 +239,15 @@
     std::remove(path.c_str());
 }
 
-void BM_SaveDocumentFile_30MB(benchmark::State& state) {
+// Saves the document of these lines while the route `chosen` is the chosen one
+// (TDocument::NoRoute for none).
+void MeasureSave(benchmark::State& state, const TLineList& lines, std::size_t chosen) {
     SilentDialogs dialogs;
     SetDialogs(&dialogs);
     const std::string path = TemporaryFile("save.xml");
     TDocument document;
-    document.OpenLines(bench_documents::LargeDocument());
+    document.OpenLines(lines);
+    document.ChooseItem(chosen);
     document.FileName = path;
     for (auto _ : state)
         document.Save();
@@ -209,6 +257,20 @@
     SetDialogs(nullptr);
 }
 
+void BM_SaveDocumentFile_30MB(benchmark::State& state) {
+    MeasureSave(state, bench_documents::LargeDocument(), TDocument::NoRoute);
+}
+
+// A route from the middle of the 200: 20 measurements are written back by every save.
+void BM_SaveWithChosenRoute_30MB(benchmark::State& state) {
+    MeasureSave(state, bench_documents::LargeDocument(), 100);
+}
+
+// The full route: 100 measurements are written back by every save.
+void BM_SaveWithChosenRoute_100Trips(benchmark::State& state) {
+    MeasureSave(state, bench_documents::RouteWith100Trips(), 1);
+}
+
 // Choosing the full route from the empty one: every measurement is read from its element.
 void BM_ChooseRouteWith100Trips(benchmark::State& state) {
     SilentDialogs dialogs;
@@ -239,14 +301,63 @@
     SetDialogs(nullptr);
 }
 
+// Writing the full route back while it stays chosen, as every save does first.
+void BM_WriteBackRouteWith100Trips(benchmark::State& state) {
+    SilentDialogs dialogs;
+    SetDialogs(&dialogs);
+    TDocument document;
+    document.OpenLines(bench_documents::RouteWith100Trips());
+    document.ChooseItem(1);
+    for (auto _ : state)
+        document.WriteBack();
+    SetDialogs(nullptr);
+}
+
+// Asks the document of these lines, just saved with the route `chosen` still chosen, whether it
+// holds unsaved work. The save comes first since choosing a route marks the document modified.
+void MeasureUnsavedWork(benchmark::State& state, const TLineList& lines, std::size_t chosen) {
+    SilentDialogs dialogs;
+    SetDialogs(&dialogs);
+    const std::string path = TemporaryFile("unsaved.xml");
+    TDocument document;
+    document.OpenLines(lines);
+    document.ChooseItem(chosen);
+    document.FileName = path;
+    document.Save();
+    for (auto _ : state) {
+        if (document.HasUnsavedWork()) {
+            state.SkipWithError("the document just saved reports unsaved work");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(std::filesystem::file_size(path)) *
+                            state.iterations());
+    std::remove(path.c_str());
+    SetDialogs(nullptr);
+}
+
+void BM_AskForUnsavedWork_30MB(benchmark::State& state) {
+    MeasureUnsavedWork(state, bench_documents::LargeDocument(), 100);
+}
+
+void BM_AskForUnsavedWork_100Trips(benchmark::State& state) {
+    MeasureUnsavedWork(state, bench_documents::RouteWith100Trips(), 1);
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenDocumentFile_30MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DocumentTreeMemory_30MB)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChosenRouteMemory_100Trips)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstOpenInFreshProcess_30MB)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
 BENCHMARK(BM_SaveDocumentFile_30MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveWithChosenRoute_30MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveWithChosenRoute_100Trips)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteBackRouteWith100Trips)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AskForUnsavedWork_30MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AskForUnsavedWork_100Trips)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChooseRouteWith100Trips)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LeaveRouteWith100Trips)->Unit(benchmark::kMillisecond)->UseRealTime();
